The desktop controls pixel test covers a single situation: Up and Right on the arrow keys while the mouse holds the stroke area, with the right-handed layout. A stroke indicator that always looks held, or controls that break when the hand setting mirrors them, would still pass.

Extend the coverage to the letter keys with Space, to the arrows with no stroke held, and to the left-handed layout. Keep today's situation and every check it makes. Each situation should run and report under its own name, so a failure says at once which one broke.

The fixture writes one fixed input script in SetUp, opens the headless platform with it, and calls Controls::SetUp(), which prepares control scheme 0 and hand type 0. The only test then reads the final picture and checks the up-right arrow, the down-left arrow and the stroke indicator. Everything it proves is therefore about one script and one hand type.

The weakest check is the one on the stroke indicator. It requires red to exceed blue by more than 60 at point 400, 235, and its comment says this tells the orange disc from the blue idle one. No run ever has the stroke area free, though, so the idle side of that statement is untested. Suppose the indicator were always drawn orange, say with red 230 and blue 40. The present check compares 230 with 100 and passes, although the picture would be wrong whenever nobody holds the stroke.

With the arrows held and no stroke, the same faulty picture has to fail. The new expectation for that situation is that red is at most blue plus 60, so 230 against 100 is rejected. I use the exact complement of the existing threshold rather than a stricter demand on how blue the idle disc is, because the file gives no measured idle colour and I do not want to invent one.

The second gap is the input side. DesktopThumbs.h documents W A S D as pad keys alongside the arrows, and Space as a finger on the centre of the stroke area while it is held. The present script uses neither. Holding S and A with Space covers both, and it also moves the pad to the opposite diagonal, so the arrow that is only ever seen unlit today has to light.

The third gap is the hand type. The layout in ControlsFixture.h gives each area two anchors: the pad at 65, 245 or 415, 245, and the stroke area at 400, 250 or 80, 250. The present points fit the first set. With hand type 1 I expect the second set, so the lit arrow is sampled at 439, 221, the unlit one at 391, 269, and the stroke indicator at 80, 235. The 235 keeps the height the present check uses, 15 points above the anchor.

For the left-handed situation the stroke has to come from Space rather than from the scripted mouse. The mouse position in the script is fixed and chosen for the right-handed stroke area, while the finger for Space goes to wherever the controls say that the stroke area lies. It also makes the run check that the places handed back through setMatchControls follow the hand type.

The script must exist before landscape.open reads it, and that happens in SetUp. A helper called from each test body could take the script as an argument, but the skip for a missing headless OpenGL ES sits in SetUp, and a skip inside a helper would only leave the helper. A value-parameterised fixture avoids this: SetUp reads GetParam(), the skip stays where it works, and all situations share one set of checks.

Each situation is a small record holding its name, its script lines, the hand type, whether the held diagonal is up-right, and whether the stroke is held. The quit at 0.30 is common to all of them, so SetUp appends it. The existing script moves into the first record unchanged, including Up at 0.00, which is held before the match controls are on. The new scripts press their keys at 0.10, which leaves the same time before the quit as Right has now.

The direction sector needs some care. The test knows that up and right is sector 2, and that check stays for every situation holding that diagonal. I do not know the number for down and left, so I will not write one down. Instead, every situation checks getPressedMoveLeftRight and getPressedMoveUpDown, whose values VisualKeyboard.h states: 2 for right, 1 for left, 4 for up and 8 for down.

For S and A, the held arrow is therefore sampled at 41, 269 and must be yellow: red over 200, green over 180 and blue under 120. The opposite arrow at 89, 221 must have blue over 150. For Up and Right the two points swap back to those used today, with the same thresholds. The yellow and white limits do not change for any situation.

Two small accessors in the fixture, one for an arrow and one for the stroke indicator, choose the point from the hand type. This keeps the coordinates in one place and lets the test body speak only of the held and the opposite arrow. I prefer literal points to getPadCenter() here, because a pad that the game places wrongly would otherwise move the sampling point along with it and hide the fault.

Reporting matters once there are several runs. The name generator gives each instance its situation's name, and a PrintTo overload makes googletest print that name too, instead of the raw bytes of a record containing pointers. The old test name speaks of the mouse, which is no longer true of every run, so the test gets a more general one. Anyone who filters on the old name has to adjust.

TENNIS_KEEP_SCREENSHOT still names exactly one file, so running every situation with it set leaves only the last picture written. I keep the variable's meaning and state this in a comment, because selecting one situation with a filter is enough to keep the picture one wants. What remains to be confirmed by a run is that the left-handed indicator is as solid at 80, 235 as the right-handed one is at 400, 235; the mirrored anchors make that very probable.

@@ -1,6 +1,7 @@
 // The match controls in use from a desktop, on real GL with the bundle's pad
-// sprite: a scripted headless run holds Up and Right on the keys while the
-// mouse holds the stroke area, and the picture shows both.
+// sprite: scripted headless runs hold two direction keys, with the stroke area
+// held by the mouse, by Space or not at all, for either hand, and the picture
+// shows what is held.
 #include "ControlsFixture.h"
 #include "InterfaceWorld.h"
 #include "LandscapeDevice.h"
@@ -25,6 +26,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 namespace
 {
@@ -32,16 +34,36 @@
 // The controls' sprites come from the built bundle.
 constexpr const char* kArchives[] = {"texture.pak", "sprites.pak"};
 
-class DesktopControlsPixels : public controlstest::Controls
+// What one run holds until it quits.
+struct Hold
+{
+    const char* name;
+    const char* script; // the input script up to its quit
+    int handType;       // 0: pad left, stroke area right; 1: the other way round
+    bool upRight;       // the diagonal held: up and right, else down and left
+    bool stroke;        // whether the stroke area is held
+
+    friend void PrintTo(const Hold& hold, std::ostream* out) { *out << hold.name; }
+};
+
+constexpr Hold kHolds[] = {
+    {"ArrowsAndMouse",
+     "0.00 key down Up              # held before the match controls are on\n"
+     "0.10 key down Right\n"
+     "0.10 touch 0 began 115 360    # the mouse on the stroke area\n",
+     0, true, true},
+    {"LettersAndSpace", "0.10 key down S\n0.10 key down A\n0.10 key down Space\n", 0, false, true},
+    {"ArrowsAlone", "0.10 key down Up\n0.10 key down Right\n", 0, true, false},
+    {"LeftHanded", "0.10 key down Up\n0.10 key down Right\n0.10 key down Space\n", 1, true, true},
+};
+
+class DesktopControlsPixels : public controlstest::Controls,
+                              public ::testing::WithParamInterface<Hold>
 {
 protected:
     void SetUp() override
     {
-        std::ofstream(folder.file("input.txt"))
-            << "0.00 key down Up              # held before the match controls are on\n"
-               "0.10 key down Right\n"
-               "0.10 touch 0 began 115 360    # the mouse on the stroke area\n"
-               "0.30 quit\n";
+        std::ofstream(folder.file("input.txt")) << GetParam().script << "0.30 quit\n";
         platform::PlatformOptions options;
         options.fixedFrameTime = 1.0 / 60;
         options.scriptPath = folder.file("input.txt");
@@ -53,7 +75,7 @@
         ASSERT_NE(device, nullptr);
         driver = device->getVideoDriver();
         ASSERT_TRUE(ui.mount(device, kArchives, false)) << "the built bundle";
-        Controls::SetUp();
+        prepare(0, GetParam().handType);
         // The touches the view posts reach the controls, as the game's receiver passes them.
         device->setEventReceiver(&kb);
     }
@@ -93,6 +115,18 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
+    // The pad's up-right arrow or its down-left one, where the hand type puts the pad.
+    std::array<int, 3> arrowColour(bool upRight) const
+    {
+        const int padX = GetParam().handType == 0 ? 65 : 415;
+        const int out = upRight ? 24 : -24;
+        return colourAt(padX + out, 245 - out);
+    }
+    std::array<int, 3> strokeColour() const
+    {
+        return colourAt(GetParam().handType == 0 ? 400 : 80, 235);
+    }
+
     testsupport::TempDir folder;
     platform::Platform phone;
     EAGLView view{phone};
@@ -107,23 +141,39 @@
 
 } // namespace
 
-TEST_F(DesktopControlsPixels, KeysLightThePadsDiagonalWhileTheMouseHoldsTheStroke)
+TEST_P(DesktopControlsPixels, ThePictureShowsTheDiagonalAndTheStrokeHeld)
 {
+    const Hold& hold = GetParam();
     run();
     ASSERT_FALSE(pixels.empty());
+    // One file for every run: filter for the one whose picture is wanted.
     if (const char* keep = std::getenv("TENNIS_KEEP_SCREENSHOT"))
         platform::writePng(keep, pixels, platform::LandscapeWidth, platform::LandscapeHeight);
 
-    EXPECT_EQ(kb.m_directionSector, 2) << "up and right";
-    EXPECT_NE(kb.getPressedKeys() & VisualKeyboard::KEY_STROKE, 0u);
-    // The pad's up-right arrow lit yellow, the down-left one still white.
-    const auto lit = colourAt(65 + 24, 245 - 24);
+    if (hold.upRight)
+        EXPECT_EQ(kb.m_directionSector, 2) << "up and right";
+    EXPECT_EQ(kb.getPressedMoveLeftRight(), hold.upRight ? 2 : 1);
+    EXPECT_EQ(kb.getPressedMoveUpDown(), hold.upRight ? 4 : 8);
+    // The held diagonal's arrow lit yellow, the opposite one still white.
+    const auto lit = arrowColour(hold.upRight);
     EXPECT_GT(lit[0], 200);
     EXPECT_GT(lit[1], 180);
     EXPECT_LT(lit[2], 120);
-    const auto unlit = colourAt(65 - 24, 245 + 24);
+    const auto unlit = arrowColour(!hold.upRight);
     EXPECT_GT(unlit[2], 150);
-    // The stroke indicator held: the orange disc, not the blue idle one.
-    const auto stroke = colourAt(400, 235);
-    EXPECT_GT(stroke[0], stroke[2] + 60);
+    // The stroke indicator: the orange disc while held, else the blue idle one.
+    const auto stroke = strokeColour();
+    if (hold.stroke)
+    {
+        EXPECT_NE(kb.getPressedKeys() & VisualKeyboard::KEY_STROKE, 0u);
+        EXPECT_GT(stroke[0], stroke[2] + 60);
+    }
+    else
+    {
+        EXPECT_EQ(kb.getPressedKeys() & VisualKeyboard::KEY_STROKE, 0u);
+        EXPECT_LE(stroke[0], stroke[2] + 60);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Holds, DesktopControlsPixels, ::testing::ValuesIn(kHolds),
+                         [](const auto& info) { return std::string(info.param.name); });
